Two worker pool exception tests say too little. The threaded one does not name the index whose attempt count is wrong, and the single-worker one accepts any std::runtime_error. Failures should identify the index, and the single-worker test should require the task's own message.

Both tests check what happens around a throwing index, but each loses information. In the threaded test, the loop over attempted compares a.load() with 1 and carries no index. In the single-worker test, EXPECT_THROW checks only that a std::runtime_error leaves pool.run, so its text "stop" is never compared with anything.

Two examples show the effect. If index 5 were skipped in the threaded run, the present loop reports that a.load() is 0 instead of 1, and the reader cannot tell which of the counters that was. With an indexed loop, the same failure also prints "index 5". If the serial run replaced the task's exception with a new std::runtime_error("task failed"), the present test still passes, provided ran holds 0 to 3. Comparing e.what() with "stop" makes it fail and prints both texts.

For the serial case I use a try block with a catch for std::runtime_error and EXPECT_STREQ, because the threaded test already checks "index 3 failed" that way. EXPECT_THROW gives no access to the caught exception, so keeping it would mean capturing the message somewhere else. If nothing is thrown, I want ADD_FAILURE and not FAIL. FAIL returns from the test, which would skip the comparison of ran with {0, 1, 2, 3}, and that comparison shows how far the run went. EXPECT_THROW lets the test continue in that case, and ADD_FAILURE keeps this.

An exception of another type would no longer be handled by the macro. It would leave the test body, and GoogleTest by default reports that as a failure, so the type check remains, although ran is not compared in that case. The new expectation is safe with the pool as it stands: its header says that without threads the first exception leaves at once, so "stop" should arrive unchanged. The task still throws at index 3, so the expected contents of ran stay correct.

@@ -105,8 +105,8 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "index 3 failed");
     }
-    for (auto const& a : attempted)
-        EXPECT_EQ(a.load(), 1);
+    for (std::uint64_t i = 0; i < attempted.size(); ++i)
+        EXPECT_EQ(attempted[i].load(), 1) << "index " << i;
 
     std::atomic<int> ran{0};
     // The failure is not kept: the next run on the same pool completes all 8 indices and throws
@@ -121,13 +121,16 @@
     // 7 never run.
     WorkerPool pool(1);
     std::vector<int> ran;
-    EXPECT_THROW(pool.run(8,
-                          [&](std::uint64_t i) {
-                              ran.push_back(static_cast<int>(i));
-                              if (i == 3)
-                                  throw std::runtime_error("stop");
-                          }),
-                 std::runtime_error);
+    try {
+        pool.run(8, [&](std::uint64_t i) {
+            ran.push_back(static_cast<int>(i));
+            if (i == 3)
+                throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "the throw at index 3 did not reach the caller";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
